When a longer text has a fault, `passWellFormed` does not stop where its header comment says it does. It returns the start of the 512-byte block that failed, which can lie hundreds of bytes before the sequence at fault, and `validateUtf8` then decodes that whole stretch sequence by sequence. Wanted: in a text that is long enough to be tested with vectors, `passWellFormed` stops at the sequence at fault, and most of the failed block is skipped without decoding. The result must stay a safe place to resume from, and the verdicts and error offsets of `validateUtf8` must not change.

The header describes three places where `passWellFormed` may stop: a sequence that the end of the text truncates, one at fault, or any of the last ones, which are too few for a block. The present code keeps the first and the third. For a fault in the middle of a longer text it does not keep the second, because the loop in `pass` breaks at the first block that fails and returns the offset at which that block begins.

With `kBlock` at 512, that offset can be as much as 511 bytes before the fault. Nothing downstream corrects it: `passWellFormed` only hands it to `sequenceStart`, and `validateUtf8` passes the result to `readSequences`, which decodes everything up to the fault one sequence at a time. The reported offset is right, but the vector test has contributed nothing to finding the fault within the block.

Take 1000 bytes of ASCII in which the byte at offset 400 is FF, validated from 0. Decoding covers offsets 0 to 2, so the first block is [3, 515). It fails, `pass` returns 3, and so does `passWellFormed`. `validateUtf8` then decodes from offset 3 and steps over 397 sound bytes before it reports 400. A caller that keeps the result of `passWellFormed` has 3 where the header leads it to expect 400.

The simplest remedy would be to run `readSequences` at the end of `passWellFormed` and return what it gives. That is wrong, because `readSequences` returns the byte to be reported, and for a missing continuation byte that is not where the sequence begins. The header asks that a sequence begin at `from`, so the two offsets must be kept apart.

C3 at offset 600 followed by 41 at 601 shows the danger. The fault to report is 601, the byte found where a continuation was due. If `passWellFormed` returned 601, a later validation from there would begin at a plain `A` and accept the rest, and the fault would be lost. The resume point has to be 600. I therefore let `readSequences` return a small `Stop` with both offsets, `sequence` and `fault`.

The two members differ only at the continuation check, which returns `{i, k}`. An invalid lead, a truncated sequence and a code point out of range are all reported at `i`, so both members are `i` there. When no fault is found, both are the offset after the last sequence. The order of the checks stays length, continuation bytes, range, and that order is what decides the offsets `validateUtf8` reports.

The second part is to spend less decoding on a failed block. The block test answers only yes or no, but it can be asked again about smaller ranges. So when a block fails, `pass` goes over it once more in pieces of `kPiece`, 64 bytes, and breaks at the first piece that fails. Decoding then starts at that piece, or at the lead of a sequence that its beginning cuts, and has at most a piece and a few bytes to cover.

I considered halving the block instead. Going down to 64 bytes through 256 and 128, it can test up to 896 further bytes, while a straight run over the pieces tests at most 512. The run also needs no more state than a step size. Extracting the exact byte from the fault vectors is another option, but the vectors mark faults by their own rules, and mapping those to the offsets to be reported would repeat the logic of the decoder.

I keep a single loop with a variable `step` rather than a second loop for the pieces. The functions of `Blocks` are inlined, so a second call of `isWellFormed` would duplicate the whole test in every version. Sound text takes the same path as before, one test per block. A failure on more than `kPiece` bytes sets `step` to `kPiece`, and a failure on at most that many ends the loop, so a short remainder at the end of the text is not tested twice.

Smaller ranges bring no new hazard for the loads. The start is at least `kPredecessors`, and a piece ends either 64 bytes further on or at the end of a text longer than `kShort`, so there is room for a vector before its end. A sequence cut by a piece boundary is treated as one cut by a block boundary is today: the next piece sees its lead among the preceding bytes, and `sequenceStart` steps back to that lead before decoding.

In `passBlocks` the first bytes are decoded because they have too few predecessors. A fault there currently makes it return `from`, although decoding has just found the place. Taking `.sequence` gives the right offset directly, and returning `start` instead of `from` makes this path as precise as the others. The `std::max` with `from` can go, since `readSequences` returns its own start when that is not before `until`.

With the new lines, the FF example gives this: [3, 515) fails, the six pieces from 3 to 387 pass, and [387, 451) fails. Decoding steps over 13 bytes, and `passWellFormed` returns 400. In the C3 41 example, also in 1000 bytes, the second block [515, 1000) fails, where the present code returns 515. Now the piece [515, 579) passes, [579, 643) fails, and decoding from 579 gives a `Stop` of 600 and 601. `passWellFormed` returns 600 and `validateUtf8` still reports 601.

Texts of up to `kShort` bytes need only the final decoding step when `passShort` fails. With fewer than `kWorthTesting` bytes left after the ASCII words, `passWellFormed` still returns early, which the header allows and which avoids decoding them twice. A caller that resumes at a known fault in a long text pays for one failed block, one failed piece and one sequence. `text_reading.cpp` feeds each result back in as the next start, and I expect that cost to be small beside the reading itself.

A test should place each kind of fault at varying offsets in a text of several blocks, including both sides of the block and piece boundaries, and expect `passWellFormed` to return the lead of the faulty sequence. It should also resume from that result and expect the same `errorOffset` as a validation from 0, with C3 41 as the essential case. A sequence truncated by the end of the text should still stop at its lead, and pass once the missing bytes arrive.

@@ -1,8 +1,10 @@
 // The one UTF-8 validator of the module.
 //
 // A text is validated in blocks first. The test of a block is a loop over vectors without branches,
-// and it tells only whether the block is well-formed. The rest, a fault to be located or a sequence
-// that the end of the text truncates, is decoded sequence by sequence.
+// and it tells only whether the block is well-formed. A block that is not is tested once more in
+// small pieces, to come close to the fault. The rest, the piece with the fault, a sequence that the
+// end of the text truncates or a few bytes that are not worth a test, is decoded sequence by
+// sequence.
 
 #include "contents/utf8.h"
 
@@ -52,11 +54,19 @@
   return codePoint >= smallest && codePoint <= 0x10FFFF && !surrogate;
 }
 
-// Decodes the sequences that begin before `until`, from the one at `i` on. Returns the offset of
-// the first fault, or of the byte after the last sequence. The length is checked first, then the
-// continuation bytes, then the range: the fault of a sequence that the end of the text cuts off is
-// at its lead, whatever bytes follow it.
-std::size_t readSequences(std::string_view text, std::size_t i, std::size_t until) {
+// Where decoding stopped. The two offsets differ if a continuation byte is missing: the fault is
+// then at the byte found in its place, but a validation that resumed there would not see the lead
+// before it, and would miss the fault.
+struct Stop {
+  std::size_t sequence;  // where the sequence at fault begins, and a validation can resume
+  std::size_t fault;     // the byte to be reported
+};
+
+// Decodes the sequences that begin before `until`, from the one at `i` on, and stops at the first
+// fault. If there is none, both offsets are that of the byte after the last sequence. The length is
+// checked first, then the continuation bytes, then the range: the fault of a sequence that the end
+// of the text cuts off is at its lead, whatever bytes follow it.
+Stop readSequences(std::string_view text, std::size_t i, std::size_t until) {
   const Byte* bytes = bytesOf(text);
   while (i < until) {
     if (bytes[i] < 0x80) {
@@ -64,17 +74,17 @@
       continue;
     }
     const Lead lead = classifyLead(bytes[i]);
-    if (lead.length == 0 || lead.length > text.size() - i) return i;
+    if (lead.length == 0 || lead.length > text.size() - i) return {i, i};
 
     std::uint32_t codePoint = lead.bits;
     for (std::size_t k = i + 1; k < i + lead.length; ++k) {
-      if (!isContinuation(bytes[k])) return k;
+      if (!isContinuation(bytes[k])) return {i, k};
       codePoint = (codePoint << 6) | (bytes[k] & 0x3Fu);
     }
-    if (!isEncodable(codePoint, lead.smallest)) return i;
+    if (!isEncodable(codePoint, lead.smallest)) return {i, i};
     i += lead.length;
   }
-  return i;
+  return {i, i};
 }
 
 // Testing block by block, with vectors of kWidth bytes (GCC's vector extensions, which clang
@@ -83,6 +93,7 @@
 
 constexpr std::size_t kPredecessors = 3;
 constexpr std::size_t kBlock = 512;
+constexpr std::size_t kPiece = 64;         // of a faulty block, which is tested once more
 constexpr std::size_t kShort = 64;         // up to here, ASCII is skipped by words
 constexpr std::size_t kWorthTesting = 16;  // fewer bytes are decoded as fast
 
@@ -187,12 +198,20 @@
     return passesTests<4>(begin, end, atLeast(top, 0xF5));
   }
 
-  // Returns the offset of the first block that is not well-formed, or `size`.
+  // Returns the offset of the first piece that is not well-formed, or `size`. The text is tested in
+  // blocks up to the first faulty one, and in pieces from there on. One loop does both, since a
+  // second call of isWellFormed would be a second copy of all the tests.
   QUEN_IO_INLINE static std::size_t pass(const Byte* bytes, std::size_t at, std::size_t size) {
+    std::size_t step = kBlock;
     while (at < size) {
-      const std::size_t end = at + std::min(kBlock, size - at);
-      if (!isWellFormed(bytes + at, bytes + end)) break;
-      at = end;
+      const std::size_t end = at + std::min(step, size - at);
+      if (isWellFormed(bytes + at, bytes + end)) {
+        at = end;
+      } else if (end - at > kPiece) {
+        step = kPiece;
+      } else {
+        break;
+      }
     }
     return at;
   }
@@ -205,10 +224,11 @@
 }
 #endif
 
-// The first bytes, which have fewer than three before them, are decoded as sequences.
+// The first bytes, which have fewer than three before them, are decoded as sequences. If one of
+// these sequences is at fault, its offset is the result.
 std::size_t passBlocks(std::string_view text, std::size_t from) {
-  const std::size_t start = std::max(from, readSequences(text, from, kPredecessors));
-  if (start < kPredecessors) return from;
+  const std::size_t start = readSequences(text, from, kPredecessors).sequence;
+  if (start < kPredecessors) return start;
 #ifdef QUEN_IO_ALSO_WIDE
   if (__builtin_cpu_supports("avx2")) return passWideBlocks(bytesOf(text), start, text.size());
 #endif
@@ -247,15 +267,23 @@
 }  // namespace
 
 std::size_t passWellFormed(std::string_view text, std::size_t from) {
-  if (text.size() > kShort) return sequenceStart(bytesOf(text), passBlocks(text, from));
-
-  from = passAscii(text, from);
-  if (text.size() - from < kWorthTesting) return from;
-  return sequenceStart(bytesOf(text), passShort(text, from));
+  if (text.size() > kShort) {
+    from = passBlocks(text, from);
+  } else {
+    from = passAscii(text, from);
+    if (text.size() - from < kWorthTesting) return from;
+    from = passShort(text, from);
+  }
+
+  // What the tests have not passed begins with the piece, or the short text, that has the fault.
+  // Decoding goes on to the sequence at fault, and stops at once at one that the end of the text
+  // truncates.
+  from = sequenceStart(bytesOf(text), from);
+  return readSequences(text, from, text.size()).sequence;
 }
 
 bool validateUtf8(std::string_view text, std::uint64_t& errorOffset, std::size_t from) {
-  const std::size_t fault = readSequences(text, passWellFormed(text, from), text.size());
+  const std::size_t fault = readSequences(text, passWellFormed(text, from), text.size()).fault;
   const bool valid = fault == text.size();
   errorOffset = valid ? 0 : fault;
   return valid;
